In the COM wrapper for MailObjectModel, SaveEmail, SaveTemplate and SaveLesson each carry their own copy of the same steps: convert the record, answer False with an ErrorString text when it will not convert, otherwise save it. DebugTemplate and DebugEmail also repeat one body between them. The rule that a bad record must not fail a save call is therefore written out three times, and the copies can drift apart. Please state each of these two sequences once, and simplify how a record is converted under that rule, AddAttachment included. Callers must see the same results, error texts and result codes as today.

The three save methods are the same method with different names plugged in. Each one opens a checked_call over its record pointer and Result, converts the record through caught_record, and sets Result from an && between the optional and the model's save method. What really varies is the record type, the model method and the function that words the error. Everything else is copied.

The copied part matters because it holds a rule. A record that cannot be converted, such as one holding a two-dimensional list, makes the operation answer False with a message in ErrorString, while the COM call itself still succeeds. That depends on using caught_record rather than a bare from_udt, and on testing the optional before dereferencing it. Only SaveEmail has a comment explaining the short circuit, so someone changing SaveTemplate or SaveLesson has to work out the reason again.

caught_record is also more general than its use. It takes a callable, yet SaveEmail, SaveTemplate, SaveLesson and AddAttachment all pass a lambda that does nothing but return from_udt of the dereferenced record. The flexibility buys nothing and makes each call longer. I will have it take the record by const reference and call from_udt itself, still inside with_library_source, so an error without a source is stamped as it is now. The catch block and its use of current_exception_error stay as they are.

The return type then becomes an optional of decltype(from_udt(record)). The from_udt overloads are declared in the conversion header and return core records by value, so overload resolution picks the right core type from the automation type. The name lookup is safe in the template, because those overloads are declared before it is defined.

For the saves I will add a file-local template, save_record, that takes the model, the path, the record pointer, the result pointer, a pointer to the model's save method and the message function. The model declares SaveEmail, SaveTemplate and SaveLesson with one shape, returning bool from a const Text& and a const reference to the record, and none of them is overloaded. The compiler can therefore deduce the core type from &MailObjectModel::SaveEmail without a cast. If a method and a record did not belong together, the call would not compile, because from_udt would produce the wrong core type.

I considered passing a lambda for the save step instead of a member pointer. Each method would then have to spell out bstr_text and the model call again, which is most of what I want to write only once. A macro would shorten the methods further, but it would hide the signatures and be harder to debug. The member pointer keeps each method down to the three things that distinguish it.

DebugTemplate and DebugEmail have the same problem on a smaller scale. Both convert argValue, call a model method with blShow, and turn the text into a BSTR that the caller owns. The statement that does this is over 100 columns wide in each. A second template, debug_record, can hold it, again taking a member pointer. The two model methods have a default for their show argument, but a default is not part of the function type, so the pointer has two parameters and blShow is always passed explicitly, as it is today.

I am deliberately keeping debug_record apart from save_record. The debug methods call from_udt directly, so a bad record makes the call fail with a result code instead of answering quietly. Sending them through caught_record would look tidy, but it would change what a caller receives. The comment on debug_record should say so, otherwise the difference invites a later merge.

Take a SaveEmail call whose Email holds a two-dimensional array where a list belongs. At present from_udt throws a type mismatch, number 13, caught_record stores the text built by save_email_error, and the method returns S_OK with VARIANT_FALSE. Given the documented form of that text, ErrorString should read SaveEmail Error: "Type mismatch" (13). With save_record the same exception reaches the same catch block and the same message function, the empty optional stops the && before the model's save method, and the caller gets the same three answers. Passing the same record to DebugEmail gives the result code 0x800A000D both before and after, since that error still escapes to com_call.

Null pointers come out the same way too. If Template is null in a SaveTemplate call, checked_call answers E_POINTER before its body runs, so Result and ErrorString are untouched. save_record passes both record and result to checked_call, and the record is only dereferenced inside the body, after that check. A null strPath is still not rejected; bstr_text turns it into empty text, and that happens only once the record has converted.

AddAttachment should not go through save_record. It sets Result to False early, works on a copy of the converted record and has more to do after the model call, so forcing it into the shared body would need extra parameters that only it uses. It gains just the shorter call to caught_record, with attachment_error_text as its message function. The opening comment of the file should also say that the save methods and the debug methods now share their bodies, because a reader will look there first.

Tests should pin what the shared code could most easily get wrong, which is mixing up the three saves. For each one, a record with a malformed array should give S_OK, VARIANT_FALSE and that method's own wording in ErrorString, and a good record should produce a file that the matching open method reads back. A null record and a null Result should each give E_POINTER. For the debug methods, a malformed record should still fail the call, and a valid one should return the same text as calling the model directly.

@@ -2,7 +2,8 @@
  * Each COM method of MailObject wraps one call on the core MailObjectModel. The method checks its
  * required pointers, converts BSTRs and records into core values, calls model_, and converts the
  * result back into a BSTR, record, array or VARIANT_BOOL for the caller. Exceptions thrown inside
- * a body are turned into result codes by com_call. The save and attachment methods convert their
+ * a body are turned into result codes by com_call. The save methods share one body, save_record,
+ * and the debug methods share another, debug_record. save_record and AddAttachment convert their
  * record inside caught_record. A record that will not convert then answers False and sets
  * ErrorString, and the call itself does not fail. The constructor and destructor report each
  * instance's lifetime to the server module.
@@ -47,18 +48,41 @@
 // that cannot be converted (a list of two dimensions or of the wrong element type) fails the
 // operation like any other of its failures, with False and `message` in ErrorString, instead
 // of failing the call. Answers nothing then.
-template <class Convert>
-auto caught_record(MailObjectModel& model, Convert&& convert,
+template <class U>
+auto caught_record(MailObjectModel& model, const U& record,
                    std::u16string (*message)(const platform::AutomationError&))
-    -> std::optional<decltype(convert())> {
+    -> std::optional<decltype(from_udt(record))> {
   // Any exception from the conversion is caught, and its text, shaped by message, is stored in the
   // model's ErrorString. The empty optional then makes the caller answer False.
   try {
-    return with_library_source(convert);
+    return with_library_source([&] { return from_udt(record); });
   } catch (...) {
     model.set_ErrorString(message(current_exception_error()));
     return std::nullopt;
   }
+}
+
+// The body of every save method: converts the record with caught_record and hands the core record
+// to `save`, a method of the model. `message` words the failure of the conversion.
+template <class U, class Core>
+HRESULT save_record(MailObjectModel& model, BSTR path, U* record, VARIANT_BOOL* result,
+                    bool (MailObjectModel::*save)(const Text&, const Core&),
+                    std::u16string (*message)(const platform::AutomationError&)) noexcept {
+  return checked_call([&] {
+    // The && short-circuits, so save never runs when the record failed to convert.
+    const auto core = caught_record(model, *record, message);
+    *result = variant_bool(core && (model.*save)(bstr_text(path), *core));
+  }, record, result);
+}
+
+// The body of both debug methods: answers the text that `debug`, a method of the model, makes of
+// the record. Unlike in save_record, a record that cannot be converted fails the call.
+template <class U, class Core>
+HRESULT debug_record(MailObjectModel& model, U* record, VARIANT_BOOL show, BSTR* result,
+                     Text (MailObjectModel::*debug)(const Core&, Boolean)) noexcept {
+  return checked_call([&] {
+    *result = make_bstr((model.*debug)(from_udt(*record), show)).release();
+  }, record, result);
 }
 
 // These are plain functions, not lambdas, because caught_record takes a function pointer. Each one
@@ -160,11 +184,8 @@
 }
 
 HRESULT MailObject::SaveEmail(BSTR strPath, ::EmailMsg* Email, VARIANT_BOOL* Result) {
-  return checked_call([&] {
-    // The && short-circuits, so SaveEmail never runs when the record failed to convert.
-    const auto email = caught_record(model_, [&] { return from_udt(*Email); }, save_email_error);
-    *Result = variant_bool(email && model_.SaveEmail(bstr_text(strPath), *email));
-  }, Email, Result);
+  return save_record(model_, strPath, Email, Result, &MailObjectModel::SaveEmail,
+                     save_email_error);
 }
 
 HRESULT MailObject::OpenEmail(BSTR strPath, ::EmailMsg* Result) {
@@ -185,8 +206,7 @@
   return checked_call([&] {
     // before stays unchanged and after is the copy the model edits. write_back receives both so it
     // can update the caller's Email from the difference.
-    const auto before =
-        caught_record(model_, [&] { return from_udt(*Email); }, attachment_error_text);
+    const auto before = caught_record(model_, *Email, attachment_error_text);
     *Result = VARIANT_FALSE;
     // Result is already False here, and the caller's Email is left as it was.
     if (!before) return;
@@ -199,11 +219,8 @@
 }
 
 HRESULT MailObject::SaveTemplate(BSTR strPath, ::MsgContents* Template, VARIANT_BOOL* Result) {
-  return checked_call([&] {
-    const auto contents =
-        caught_record(model_, [&] { return from_udt(*Template); }, save_template_error);
-    *Result = variant_bool(contents && model_.SaveTemplate(bstr_text(strPath), *contents));
-  }, Template, Result);
+  return save_record(model_, strPath, Template, Result, &MailObjectModel::SaveTemplate,
+                     save_template_error);
 }
 
 HRESULT MailObject::OpenTemplate(BSTR strPath, ::MsgContents* Result) {
@@ -212,13 +229,11 @@
 }
 
 HRESULT MailObject::DebugTemplate(::MsgContents* argValue, VARIANT_BOOL blShow, BSTR* Result) {
-  return checked_call([&] { *Result = make_bstr(model_.DebugTemplate(from_udt(*argValue), blShow)).release(); },
-                      argValue, Result);
+  return debug_record(model_, argValue, blShow, Result, &MailObjectModel::DebugTemplate);
 }
 
 HRESULT MailObject::DebugEmail(::EmailMsg* argValue, VARIANT_BOOL blShow, BSTR* Result) {
-  return checked_call([&] { *Result = make_bstr(model_.DebugEmail(from_udt(*argValue), blShow)).release(); },
-                      argValue, Result);
+  return debug_record(model_, argValue, blShow, Result, &MailObjectModel::DebugEmail);
 }
 
 HRESULT MailObject::IsRead(BSTR Path, VARIANT_BOOL* Result) {
@@ -226,11 +241,8 @@
 }
 
 HRESULT MailObject::SaveLesson(BSTR Path, ::EmailLesson* Lesson, VARIANT_BOOL* Result) {
-  return checked_call([&] {
-    const auto lesson =
-        caught_record(model_, [&] { return from_udt(*Lesson); }, lesson_save_error_text);
-    *Result = variant_bool(lesson && model_.SaveLesson(bstr_text(Path), *lesson));
-  }, Lesson, Result);
+  return save_record(model_, Path, Lesson, Result, &MailObjectModel::SaveLesson,
+                     lesson_save_error_text);
 }
 
 HRESULT MailObject::OpenLesson(BSTR Path, ::EmailLesson* Result) {
